Pressing Ctrl+C in the grid puts only the current cell's text on the clipboard, however many cells are selected. On grids that select whole rows, or several rows at once, that loses nearly everything the operator marked. Copying a selection of more than one cell should give the whole selection as plain text that pastes into a spreadsheet: one line per row, tabs between columns, in grid order, with unselected cells in between left blank. Tabs and line breaks inside a value should become spaces. Copying a single cell should work as it does now.

Tlumodbgrid is a QTableView, and its keyPressEvent looks first at whether a key should go to the overlay editor and then at Key_Down on the last row. Nothing here deals with the copy key, so it probably ends up in QTableView. Qt's stock handling of QKeySequence::Copy takes the current index, reads its display text and puts that on the clipboard. It does not look at the selection at all.

That is adequate while one cell is selected, but this grid has RowSelect and MultiSelect, and the program uses both: the order-reading form and the to-buy list set them to true. In such a grid the operator sees whole rows highlighted, presses Ctrl+C and gets one value. Take two selected rows, "A01" with "Bolt" and "A02" with "Nut", where the current cell is "Nut". Today the clipboard holds just "Nut". With the new handling it holds "A01", a tab, "Bolt", a line break, "A02", a tab and "Nut".

Tab-separated lines are the natural format, because spreadsheets split them into cells on paste and a plain text editor still shows them readably. I build the text from selectedIndexes(), which also respects QTableView's own rule of leaving hidden columns out. That list has no guaranteed order, since it follows how the selection was made, so I cannot simply join it. Collecting the texts in a std::map by row and then by column gives top-to-bottom and left-to-right order without a separate sort. The values come from Qt::DisplayRole, so the operator gets the text the grid shows, as with a single cell today.

A selection of scattered cells needs a decision. If each line held only its own selected cells, a value from the second column could land under the first one after pasting. I therefore gather the union of the selected columns in a std::set and write every line over that union. With "A01" selected in the first row and "Nut" in the second, the result is "A01" followed by a tab, then a line with a tab followed by "Nut". Both values stay in their own columns. Rows with no selected cell produce no line, which suits a multi-row selection with gaps.

A value may itself contain a tab or a line break, for example in a remarks text. Left alone, it would shift every later column or break the row in two. Quoting would be the alternative, but not every paste target understands quotes, and they would show up as clutter in plain text. Replacing each such character with a space is simpler and keeps the value readable.

The copy check has to stand before typeIntoOverlay. That function forwards printable text to an editor laid over the current cell, and depending on the platform the event for the copy shortcut may carry a plain "c" as its text. A copy of several rows should not end up as a letter typed into a date editor. I use event->matches(QKeySequence::Copy) instead of comparing Key_C and the control modifier, so that the platform's other copy bindings work as well.

With one selected cell or none, the new branch does nothing and the key takes the path it takes today. This keeps single-cell copying exactly as it is, including any line breaks in the value, because the replacement by spaces only matters where tabs and line breaks carry structure. One visible consequence is that a grid with RowSelect but without MultiSelect now copies its whole row, which is what its highlight promises. A row-select grid that shows a single column still has one selected cell per row, so it also keeps today's result when one row is selected.

A test should select two full rows in reverse order, send the copy key and compare the clipboard with the exact text in grid order. Further cases should cover the diagonal selection with its blank places, a value containing a line break within a larger selection, and a single selected cell whose text arrives unchanged. The helper functions depend only on the indexes passed to them, so they can live in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file describes the keys the grid handles, so it should mention copying too.

@@ -5,7 +5,8 @@
  * re-triggering the other. On every model reset the columns are resized from their field types. A
  * code/name or date editor found among the parent panel's direct children is laid over the current
  * cell, placed again on focus, scrolling, resizing and header changes, and printable keys typed
- * into the grid are forwarded to it. Down on the last row appends a record.
+ * into the grid are forwarded to it. Down on the last row appends a record. Copying a selection
+ * of several cells puts all of them on the clipboard as tab-separated lines.
  */
 #include "LumoDBGrid.h"
 
@@ -17,12 +18,15 @@
 #include "LumoTagLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -53,6 +57,38 @@
     default:
         return 0;
     }
+}
+
+// A tab or a line break inside a value would split it when the text is pasted, so each becomes
+// a space.
+QString clipboardCell(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row with tabs between the columns, in grid order whatever order the cells were
+// selected in. Every line has the same columns: a cell that is not selected stays blank.
+QString clipboardText(const QModelIndexList &cells)
+{
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = clipboardCell(cell);
+    }
+    QStringList lines;
+    for (auto &[row, texts] : rows) {
+        QStringList line;
+        for (int column : columns)
+            line << texts[column];
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -361,6 +397,16 @@
 
 void Tlumodbgrid::keyPressEvent(QKeyEvent *event)
 {
+    // Checked first, so that an editor over the current cell does not take the key. A single
+    // cell is left to the base class, which copies its text unchanged.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(clipboardText(cells));
+            event->accept();
+            return;
+        }
+    }
     if (typeIntoOverlay(event))
         return;
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && appendAtEnd()) {
